The routing annotator tests use only part of what a caller may pass. The details of an H1 wire class are checked without its delay class, and the class of h1c has no details checked at all. The caller's own value for an element without a class is not tried, and neither are fan-out indexes other than 0, refusals by the class delay query, or more than one timing model. Please cover these cases, including that the first model decides when two are passed, so that a regression in them fails a test.

The wire class test calls get_wire_class_details for the class of h1a and receives four values, but it compares only three of them. The element kind, the fan-out of 2 and the count of 2 are checked, while delay_class is filled in and then ignored. An annotator that returned the right class with the wrong delay class number would still pass. That is a notable hole, because a wire class is the pair of an element kind and a delay class.

The fixture itself stands in the way of that check. LITTLE_DEVICE gets the numbers from DEVICE_BUILDER::delay_class, but it keeps them in the constructor's local constants fast_h1 and slow_h1, so no test body can name the expected number. I could write the numbers as literals in the test, but that would tie it to how the builder counts its classes. Making fast_h1 and slow_h1 members lets the test compare against whatever the builder returned. The constructor then assigns them, and the element calls go on using the same names. local_class can stay a local constant, since no new check needs it.

With those members in place, the existing h1a check gains the comparison with fast_h1. I also ask for the details of h1c's class. That class should report DEV_ELEMENT_H1, slow_h1, a fan-out of 1 and a count of 1, because h1c is its only wire and drives only the local line. Having both H1 classes matters here: the element kind is the same for both, so only the delay class and the counts show that the right entry was read.

The second argument of get_wire_class is the value to return for an element without a class. A version that ignored this argument and always returned -1 could not be told apart from a correct one by a call that passes -1. Passing -7 for the pin, and for an id that the device does not have, settles it. Under the present checks such a wrong version passes; with the new ones it returns -1 where -7 is expected, and the test fails.

The header pti.h says that get_wire_class_fanout_delay gives the class's delay through any fan-out, clears the child hop, and returns false for an unknown class or a negative index. I want a test of its own for this, at grade 6 and corner 1. For the class of h1a, the indexes 0, 1 and 7 should each give 100 ps, which is the first figure of the H1 delay class. The index 7 matters most, because h1a has only two fan-outs and an implementation that looked up a real edge would go wrong there.

In that test I fill the child hop with 1.0 before each call. A freshly declared hop may well hold zeros already, in which case a check for zero would say nothing about the call. With the filling, 0.0 can only come from the annotator. The refusals follow after the loop: index -1 on a valid class, then class 3 and class -1 with index 0. I check only the return value in those three calls, since I would be guessing about what happens to the hops.

The remaining gap is the list of timing models. The PTI_ROUTING_ANNOTATOR constructor takes a vector, but the fixture's annotator helper always wraps exactly one model. The header says that the first model counts, and nothing built through this helper can confirm or refute that. An implementation that took the last model would behave the same with a list of one.

I therefore split the helper. A model function builds the TDB_TIMING_MODEL for a grade and corner, an annotator overload takes a list of models, and the existing annotator(grade, corner) passes a list of one to it. Its signature stays as it is, so calls such as annotator(6, 1) still compile and still give a single-model annotator. Building the two-model lists directly in a test would also work, but it would repeat the family lookup and the casts for each model.

The new model test uses the step from h1a to h1c. With grade 6 at corner 1 first and grade 7 at corner 2 second, the switch delay should be 25 ps and the delay of h1c 200 ps. With grade 6 at corner 2 first and grade 7 at corner 1 second, the switch delay should be 14 ps. The second case is the more interesting one, because the H1_SLOW class has NO at corner 2. The child must then be TDB_RE_HOP::MISSING, although the second model does have a figure for that class.

The second model differs in grade as well as in corner, so mixing the first model's corner with the second's grade would show too: 25 ps would become 28 ps under the 1.12 scale of grade 7. Keeping grade 6 first also means that the expected figures are the plain ones from the fixture. The existing checks stay as they are, and every new expectation follows from the fixture's figures or from the documented behaviour of the annotator.

@@ -29,6 +29,7 @@
 // second without a fast delay), a local line, a LAB pin.
 struct LITTLE_DEVICE {
     std::uint32_t h1a, h1b, h1c, local, pin;
+    int fast_h1, slow_h1;  // the numbers of the two H1 delay classes
     DEV_DEVICE* device;
 
     // h1a drives h1b and h1c, both drive the local line, and that drives the pin. The figures in
@@ -40,8 +41,8 @@
         b.timing_model({0, 1, 900, 100, 1.0}).timing_model({1, 47, 900, -40, 1.0});
         // Only grades 6 and 7 get a scale, so any other grade has no delays at all.
         b.speed_scale(6, 1.0).speed_scale(7, 1.12).switch_delay({25, 14});
-        const int fast_h1 = b.delay_class("H1", {100, 60});
-        const int slow_h1 = b.delay_class("H1_SLOW", {200, NO});
+        fast_h1 = b.delay_class("H1", {100, 60});
+        slow_h1 = b.delay_class("H1_SLOW", {200, NO});
         const int local_class = b.delay_class("LOCAL", {70, 40});
         h1a = b.element(DEV_ELEMENT_H1, 0, 0, 0, 0, 1, DYGR_DIRECTION_RIGHT, 0, fast_h1);
         h1b = b.element(DEV_ELEMENT_H1, 1, 0, 0, 0, 1, DYGR_DIRECTION_RIGHT, 0, fast_h1);
@@ -57,12 +58,16 @@
         b.edge(h1a, h1b).edge(h1a, h1c).edge(h1b, local).edge(h1c, local).edge(local, pin);
         device = b.create();
     }
+    TDB_TIMING_MODEL model(int grade, int corner) const {
+        return TDB_TIMING_MODEL(device->get_basic_info()->get_family_enum(), static_cast<DEV_SPEED_ENUM>(grade), 0,
+                                static_cast<DEV_TIMING_MODEL_ENUM>(corner));
+    }
+    // The annotator gets the timing models in the order given.
+    PTI_ROUTING_ANNOTATOR annotator(const std::vector<TDB_TIMING_MODEL>& models) const {
+        return PTI_ROUTING_ANNOTATOR(nullptr, models, nullptr, PTI_ROUTING_ANNOTATOR::FLAGS());
+    }
     // The annotator gets a single timing model, so its answers are for just this grade and corner.
-    PTI_ROUTING_ANNOTATOR annotator(int grade, int corner) const {
-        const TDB_TIMING_MODEL model(device->get_basic_info()->get_family_enum(), static_cast<DEV_SPEED_ENUM>(grade),
-                                     0, static_cast<DEV_TIMING_MODEL_ENUM>(corner));
-        return PTI_ROUTING_ANNOTATOR(nullptr, {model}, nullptr, PTI_ROUTING_ANNOTATOR::FLAGS());
-    }
+    PTI_ROUTING_ANNOTATOR annotator(int grade, int corner) const { return annotator({model(grade, corner)}); }
 };
 
 TEST_F(TimingAnnotatorTest, WireClassesAreKindAndDelayClassOfWiresAndLocalLines) {
@@ -83,6 +88,16 @@
     // count is the number of wires.
     EXPECT_EQ(2, fanout);  // h1a's two, h1b's one
     EXPECT_EQ(2, count);
+    EXPECT_EQ(d.fast_h1, delay_class);
+    // The other H1 class holds h1c alone, which drives only the local line.
+    ASSERT_TRUE(a.get_wire_class_details(a.get_wire_class(d.h1c | BIT, -1), &element, &delay_class, &fanout, &count));
+    EXPECT_EQ(DEV_ELEMENT_H1, element);
+    EXPECT_EQ(d.slow_h1, delay_class);
+    EXPECT_EQ(1, fanout);
+    EXPECT_EQ(1, count);
+    // The answer for an element without a class is the caller's value and not a fixed -1.
+    EXPECT_EQ(-7, a.get_wire_class(d.pin | BIT, -7));
+    EXPECT_EQ(-7, a.get_wire_class(0x7FFFFFFFu | BIT, -7));
     // With three classes, 3 is the first index past the end; -1 is what get_wire_class answers for
     // an element without a class, so it may be passed on and is refused here.
     EXPECT_FALSE(a.get_wire_class_details(3, &element, &delay_class, &fanout, &count));
@@ -132,6 +147,42 @@
         a.get_avg_driver_delay(hop, 0);
         EXPECT_FLOAT_EQ(seconds(c.wire), hop.delay[1]);
     }
+}
+
+TEST_F(TimingAnnotatorTest, WireClassDelayIsTheSameThroughAnyFanout) {
+    LITTLE_DEVICE d;
+    const PTI_ROUTING_ANNOTATOR a = d.annotator(6, 1);
+    const int wire_class = a.get_wire_class(d.h1a | BIT, -1);
+    TDB_RE_HOP hop, child;
+    // h1a has two fan-outs, so 7 is past them and still gets the class's delay.
+    for (const int index : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "fan-out " << index);
+        // A known filling, so that the zero can only come from the call.
+        child.set_all(1.0f);
+        ASSERT_TRUE(a.get_wire_class_fanout_delay(hop, child, wire_class, index, -1));
+        EXPECT_FLOAT_EQ(100e-12f, hop.delay[0]);
+        EXPECT_EQ(0.0f, child.delay[0]);
+    }
+    // A negative index, and the class numbers on either side of the three classes.
+    EXPECT_FALSE(a.get_wire_class_fanout_delay(hop, child, wire_class, -1, -1));
+    EXPECT_FALSE(a.get_wire_class_fanout_delay(hop, child, 3, 0, -1));
+    EXPECT_FALSE(a.get_wire_class_fanout_delay(hop, child, -1, 0, -1));
+}
+
+TEST_F(TimingAnnotatorTest, FirstOfSeveralModelsCounts) {
+    LITTLE_DEVICE d;
+    // The second model differs from the first in corner and in grade.
+    const PTI_ROUTING_ANNOTATOR slow = d.annotator({d.model(6, 1), d.model(7, 2)});
+    const PTI_ROUTING_ANNOTATOR fast = d.annotator({d.model(6, 2), d.model(7, 1)});
+    TDB_RE_HOP wire, child;
+    ASSERT_TRUE(slow.get_gid_to_gid_delay(wire, child, d.h1a | BIT, d.h1c | BIT, DEV_ILLEGAL_GLOBAL_ID));
+    EXPECT_FLOAT_EQ(25e-12f, wire.delay[0]);
+    EXPECT_FLOAT_EQ(200e-12f, child.delay[0]);
+    ASSERT_TRUE(fast.get_gid_to_gid_delay(wire, child, d.h1a | BIT, d.h1c | BIT, DEV_ILLEGAL_GLOBAL_ID));
+    EXPECT_FLOAT_EQ(14e-12f, wire.delay[0]);
+    // h1c has no delay at corner 2, and the second model's figure does not stand in for it.
+    const float missing = TDB_RE_HOP::MISSING;
+    EXPECT_FLOAT_EQ(missing, child.delay[0]);
 }
 
 TEST_F(TimingAnnotatorTest, StepWithoutEdgeFailsAndStartStepCountsTheDriverSwitch) {
